When a shader does not compile, the report from building a program is thin. If the vertex stage fails, the fragment stage is not compiled, so its errors only appear after the first stage is fixed. The driver's messages give line numbers in the text generated for the dialect, not in the body we edit, so finding the faulty line means counting by hand.

Please make a failed build report the errors of both stages at once, and show the source line under each compile message that gives a line number in source string 0. Successful builds should behave as they do now.

buildGlProgram compiles the vertex stage first and returns 0 as soon as compileStage gives it 0. The fragment stage is only compiled once the vertex stage has passed. If both stages have a mistake, the caller learns about the vertex one, fixes it, runs again and only then learns about the other. The two stages are compiled independently of each other, so nothing in GL forces that order on the report.

The second weakness is what the report says. compileStage puts "vertex: " or "fragment: " in front of the driver's log and stops there. The line numbers in that log count lines of the string passed to compileStage, which is the result of shaderText and not the body in ShaderSource. The header differs between the dialects, so the same mistake can have a different number in each of them, and neither number has to match the body. compileStage has the exact text in its `text` parameter at that moment, so it is the right place to resolve the number.

For the first point, I compile both stages unconditionally, each with its own error string, and only then check whether either handle is 0. Passing the caller's `error` to both calls would not work, because compileStage assigns to it and a fragment failure would overwrite the vertex report. Making compileStage append instead would leave any text the caller already had in `error` at the front of the report, whereas today a failure replaces it. With two local strings, the assignment in compileStage can stay an assignment, and buildGlProgram replaces `error` only when it fails. On success it does not touch `error`, just as now.

Cleanup becomes simpler as well. When either stage fails, I call glDeleteShader on both handles. GL silently ignores a delete of shader 0, so the failed stage needs no condition, and the stage that did compile is freed whichever one it is. That matters more than before, because a good fragment shader can now exist next to a failed vertex shader.

For the second point, I could subtract the header's length from each number, but that would require this code to know how shaderText lays out its header, and it would still leave the reader to look the line up. Quoting the line itself avoids both problems. I could also print the whole numbered source after the log, but for a single typo that buries the message. So each line of the log stays as the driver wrote it, and the quoted source goes on a line of its own beneath it, indented and marked with ">".

Finding the number means reading free text, since GL does not define the log's format. Three forms are common: "0:12(3): error", "0(12) : error" and "ERROR: 0:12:". In all of them a source string number comes first, and it is 0 here because compileStage passes one string to glShaderSource. I therefore look for a 0 at the start of the message or after a space, followed by ":" or "(" and then digits. Requiring that position keeps the end of a number such as 10 from being taken for source string 0. A message without such a location passes through unquoted, so an unfamiliar driver costs only the extra help and never the log.

Take a vertex log consisting of "0:12(3): error: `nrm' undeclared", where line 12 of the text is "  vec3 n = nrm;". Today `error` becomes "vertex: 0:12(3): error: `nrm' undeclared". With the change, the same message is followed by a line break, four spaces and "> vec3 n = nrm;". The number read is 12, not the column 3, because reading stops at the parenthesis. For "ERROR: 0:12: ...", the match starts at index 7, right after the space, and also gives 12.

Now suppose the fragment stage also fails with "0(5) : error". Today that message is missing entirely, because buildGlProgram has already returned. Afterwards, "fragment: 0(5) : error" follows the vertex report on a new line, with line 5 of the fragment text quoted beneath it. Some drivers end their log with a line break and some do not, so I add one between the two reports only when the first does not already end in one.

The lookup has a few edges. A message without a location gives 0, and the lookup must treat that as no line; otherwise it would quote line 1 for every such message. A number past the end of the text gives an empty string, and so does a blank line, and in both cases nothing is quoted. An empty log yields just the stage prefix, as before. The numbers are only right if shaderText emits no #line directive, and I still have to check that.

Callers see longer text in `error`, possibly spanning several lines, but the signature and the 0 on failure stay the same. compileAllShaders puts that text into its entries, so an entry can now cover both stages of a program. The comment at the top of the file also needs to say that both stages are always compiled and that source lines are quoted.

The tests in ShaderCompile_test.cpp expect an empty list from compileAllShaders for both dialects, and that must still hold, because the new text only arises after a failed compile. The failure path is harder to pin down, because buildGlProgram takes a ShaderProgram and not arbitrary source. To exercise it, I would temporarily break both bodies of one program and check that both prefixes appear, that the quoted lines match the mistakes, and that breaking only the fragment body gives a report that starts with "fragment: ".

@@ -1,6 +1,7 @@
 /*
  * Turns shader sources into linked GL programs and reports why one could not be made. Each stage
- * is compiled from text generated for the chosen dialect, then both are linked, and a failure at
+ * is compiled from text generated for the chosen dialect, the second even if the first failed, and
+ * the source line a compile message names is quoted under it. Then both are linked. A failure at
  * any step returns 0 after deleting the GL objects made so far. Checking every program is a build
  * and an immediate delete, so it leaves no programs behind. The GL calls act on the context
  * current on the calling thread.
@@ -9,11 +10,56 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dl {
 
 namespace {
+
+// The line a driver message points at, or 0 if it names none. Drivers write "0:12(3): error",
+// "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the source string; each stage is
+// passed to GL as a single string, so it is always 0.
+std::size_t reportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    std::size_t line = 0;
+    for (std::size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+      line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty if there is no such line.
+std::string sourceLine(const std::string& text, std::size_t number) {
+  if (number == 0) return {};
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < number; ++n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::size_t first = text.find_first_not_of(" \t", begin);
+  return first < end ? text.substr(first, end - first) : std::string();
+}
+
+// The driver's log with the line of `text` that a message points at quoted beneath that message.
+std::string quoteSource(const std::string& log, const std::string& text) {
+  std::string out;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    const std::string quoted = sourceLine(text, reportedLine(message));
+    out += message;
+    if (!quoted.empty()) out += "\n    > " + quoted;
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
 
 GLuint compileStage(GLenum stage, const std::string& text, std::string& error) {
   const GLuint s = glCreateShader(stage);
@@ -29,7 +75,7 @@
     // kept even then. Going through c_str() below cuts the text at the first null.
     std::string log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(log.c_str());
+    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + quoteSource(log.c_str(), text);
     glDeleteShader(s);
     return 0;
   }
@@ -40,11 +86,18 @@
 
 unsigned buildGlProgram(ShaderProgram program, GlslDialect dialect, std::string& error) {
   const ShaderSource& src = shaderSource(program);
-  const GLuint vs = compileStage(GL_VERTEX_SHADER, shaderText(src.vertex, dialect, false), error);
-  if (!vs) return 0;
-  const GLuint fs = compileStage(GL_FRAGMENT_SHADER, shaderText(src.fragment, dialect, true), error);
-  if (!fs) {
+  std::string vsError;
+  std::string fsError;
+  const GLuint vs = compileStage(GL_VERTEX_SHADER, shaderText(src.vertex, dialect, false), vsError);
+  const GLuint fs = compileStage(GL_FRAGMENT_SHADER, shaderText(src.fragment, dialect, true), fsError);
+  if (!vs || !fs) {
+    // GL ignores a delete of 0, so the stage that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vsError;
+    // Only some drivers end their log with a line break.
+    if (!vs && !fs && error.back() != '\n') error += '\n';
+    error += fsError;
     return 0;
   }
   const GLuint p = glCreateProgram();
